Checking whether an OpenGL renderer name belongs to a CPU rasterizer copies and lowercases the whole name, even when its first few characters already settle the answer. This check sits on the way to the first window, so it should do no heap allocation and stop as soon as a match is found. Every renderer name must get the same answer as today, whatever its letter case.

isSoftwareRasterizer starts by building a std::string from the renderer view and running std::transform over all of it. Only then does it test the "swr " prefix and look for each of the three marks with find. The copy exists only to make the comparison case-insensitive. Renderer names are usually longer than what common standard libraries keep inside a std::string, so the copy probably costs a heap allocation, and every character is folded before the first comparison runs. ShellApplication asks this question when it decides about the drawing backend, probably once per start, so the gain is small. Still, the work is avoidable and the fix stays local.

I fold characters while comparing instead. One small helper lowercases a single character, and another tells whether a view begins with a lower-case mark. The prefix helper covers the "swr " test directly. For the marks that may stand anywhere, I walk the view one position at a time and try the marks there. A separate std::search per mark would be shorter, but a name without any mark would then be folded about three times over. Folding the first character once per position and comparing it with mark.front() avoids that, because most positions are ruled out before the prefix helper is called.

Take "llvmpipe (LLVM 15.0.7, 256 bits)", which has 32 characters. Today all 32 are copied and folded, and then find succeeds at position 0, so the result is true. With the new code the "swr " test fails on the first character, the walk matches "llvmpipe" at position 0, and the function returns true without looking at the rest. For "Mesa Intel(R) Graphics" both ways return false. The new code walks to the end, but it goes past the first character of a mark only at the letters "s" and "l", and each of those attempts fails straight away.

The answers must not move. I keep std::tolower rather than an ASCII-only fold, so the folding rule stays the same, and I keep the conversion to unsigned char, because a negative char is not a valid argument for std::tolower. The prefix helper checks the length before comparing, so a mark that would run past the end of the name is rejected without reading beyond the view. An empty name fails the prefix test, never enters the loop and gives false, as it does now. The "swr " mark still counts only at the start. The <string> include goes as well, since the copy was what needed it here.

The existing test already compares results for renderer names. It should pin down mixed case such as "Software Rasterizer", a mark at the very end of a name, a name that breaks off in the middle of a mark, "SWR " at the start against the same letters further in, and the empty name. These cases cover the boundaries of the new walk, and the present code gives the same results for them.

@@ -10,12 +10,22 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace ondaro {
 
 namespace {
+
+// std::tolower takes no negative values, which a plain char may hold.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text begins with the mark in any letter case; the mark itself is lower case.
+bool startsWithMark(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char c) { return m == lowered(c); });
+}
 
 // A variable set to an empty string counts as unset, so DISPLAY="" does not pass for a display.
 bool isSet(const char* value) {
@@ -52,16 +62,23 @@
 }
 
 bool isSoftwareRasterizer(std::string_view renderer) {
-    std::string folded(renderer);
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // OpenSWR names itself "SWR (LLVM 12.0.0, AVX2)"; the others say what they are anywhere.
     constexpr std::array<std::string_view, 3> marks{"llvmpipe", "softpipe", "software rasterizer"};
     // The short "swr " counts just at the start, as three letters could turn up inside another
     // name.
-    return folded.starts_with("swr ") ||
-           std::any_of(marks.begin(), marks.end(),
-                       [&folded](std::string_view mark) { return folded.find(mark) != std::string::npos; });
+    if (startsWithMark(renderer, "swr ")) {
+        return true;
+    }
+    // Compared in place, without a lowercased copy; the first letter rules out most positions.
+    for (std::string_view rest = renderer; !rest.empty(); rest.remove_prefix(1)) {
+        const char first = lowered(rest.front());
+        if (std::any_of(marks.begin(), marks.end(), [rest, first](std::string_view mark) {
+                return mark.front() == first && startsWithMark(rest, mark);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ShellLayout shellLayout(AppShapeMode mode, bool trayAvailable) {
